The volume slider tests only ever put the sink's two channels at one common level, so they cannot tell which channel the slider shows or what happens to a sink whose balance is off centre. Cover uneven channels: the slider shows the left one, both when the window opens and when the volume changes outside the program, including a change of the right channel alone. In neither case may the program disturb the levels it found. Moving the slider by keyboard brings both channels to the slider's level. The cases for even levels must stay.

The weakness is in what the tests feed the window. `setSinkVolume` takes one percentage and passes it to `pactl set-sink-volume`, which applies a single value to all channels of the sink. The four cases of the follow test, 20%, 100%, 0% and 33%, therefore always leave left and right equal. A desktop user can easily have a balance that is off centre, and no case here stands for that.

Equal channels hide real mistakes. With `{"20%", 10}` the sink holds about 13107 on both sides, and the slider goes to 10 whether the program reads the left channel, the right channel, the louder one or the average. With 20% on the left and 100% on the right, only a left-channel reading gives 10: the right channel or the louder one would give 50, and an average would give about 30. The mixer interface promises the left channel, so 10 is the value to expect.

The write-back check has the same blind spot. It compares the sink's volumes before and after a pause, but if the program did write a level to both channels, an even sink would at most shift by a rounding step. On an uneven sink such a write would wipe out the balance, and the comparison would fail by a wide margin. Uneven cases thus sharpen a check that already exists as well as covering a new situation.

I give `setSinkVolume` an optional second percentage for the right channel. Calls with one argument build the same command as today, so the other tests keep their setup. A single string such as "20% 100%" would also pass through the present helper, because it only concatenates, but that hides two values in a parameter called `percent` and makes the case table harder to read. While I am there, the assertion prints the command, so a refusal by `pactl` says what was asked for.

In the follow test I keep the four even cases first and in their order, then append the uneven ones. `Case` gets a `right` member that defaults to null, so the existing rows need no change. Going from 20%/100% to 20%/50% changes the right channel alone. There the slider already stands at 10, so `waitFor` succeeds immediately and proves little by itself. For that reason I check the slider again after the pause, when a wrong move would have had time to show. That second look applies to the even cases too, where it is equally valid.

The uneven cases are only worth something if the server really holds different levels. Before looking at the slider I assert that the two channel values differ exactly when `right` is given. Without that, a server that evened the channels out would turn the new rows into repeats of the old ones, and they would still pass. I do not compare the raw values with numbers computed from the percentages. The test reads back what the server stored and uses that as its reference, as it does today, so rounding in the server does not matter.

Opening the window is a separate path from following a change, since the slider's first value comes from the initial read and not from a notification. I cover it with its own test: 20% left and 100% right before `makeWindow`, slider at 10, and the sink unchanged after the pause. That pause of 700 ms followed by a read of the sink is now needed in several tests, so I move it into a small helper, `settledSinkVolume`, together with the reason for waiting. It returns the volumes rather than a bool, so a failing `EXPECT_EQ` prints both vectors.

The keyboard test goes the other way and starts at 100% left and 20% right. The slider opens at 50, and five Page Down presses take it to 25, the same distance as in the existing key test. `Mixer::setVolume` is documented as setting both channels, so both must arrive at 32767, the raw value the existing test already expects for position 25. If only the left channel were written, the sink would stay near 32767 and 13107, and `sinkAt(32767)` would never hold. This start also has the louder channel on the left, the opposite of the opening test.

I leave one thing out of the keyboard test on purpose: it does not look at the slider again after the pause. Converting 32767 back to a slider position truncates to 24, so such a check would really be about how the mixer recognises its own writes, which is a different question from channel balance. What I do check after the pause is that the sink stays at 32767 on both channels, meaning that the old right level does not come back.

All of this stays inside the test fixture and its cases, and the program needs no change. The cost is a few more pauses of 700 ms each, which I accept because a write that must not happen can only be detected by waiting for it. The new tests use the same private server and the same fixture, so where no sound server is installed they should be skipped just like their neighbours.

@@ -31,9 +31,12 @@
         services_.homeFolder = root_.string();
     }
 
-    static void setSinkVolume(const char* percent) {
-        ASSERT_TRUE(
-            test::runCommand(std::string("pactl set-sink-volume nullsink ") + percent).has_value());
+    // Both channels at `left`, or the right one at `right` where that is given.
+    static void setSinkVolume(const char* left, const char* right = nullptr) {
+        std::string command = std::string("pactl set-sink-volume nullsink ") + left;
+        if (right != nullptr)
+            command += std::string(" ") + right;
+        ASSERT_TRUE(test::runCommand(command).has_value()) << command;
     }
 
     static bool sinkAt(long raw) {
@@ -45,6 +48,12 @@
         auto window = std::make_unique<TfrmMain>(services_);
         window->show();
         return window;
+    }
+
+    // The sink's volumes after a while in which a write-back would have reached it.
+    static std::vector<long> settledSinkVolume() {
+        QTest::qWait(700);
+        return test::PulseNullServer::sinkVolume();
     }
 
     sonvero::test::TempFolder temp_{"volume"};
@@ -72,26 +81,57 @@
     EXPECT_TRUE(waitFor([] { return sinkAt(32767); }, 10000));
 }
 
+TEST_F(VolumeSliderTest, OpeningOnUnevenChannelsShowsTheLeftOneAndWritesNothing) {
+    setSinkVolume("20%", "100%");
+    const std::vector<long> set = test::PulseNullServer::sinkVolume();
+    ASSERT_EQ(set.size(), 2u);
+    ASSERT_NE(set[0], set[1]);
+    auto window = makeWindow();
+    EXPECT_EQ(ui(*window).sldvol->value(), 10);
+    EXPECT_EQ(settledSinkVolume(), set);
+    EXPECT_EQ(ui(*window).sldvol->value(), 10);
+}
+
 TEST_F(VolumeSliderTest, SliderFollowsTheSystemVolumeWithoutWritingItBack) {
     setSinkVolume("50%");
     auto window = makeWindow();
     EXPECT_EQ(ui(*window).sldvol->value(), 25);
     // Another mixer or the media keys change the volume.
     struct Case {
-        const char* percent;
+        const char* percent; // of the left channel alone where `right` is given
         int slider;
+        const char* right = nullptr;
     };
-    const Case cases[] = {{"20%", 10}, {"100%", 50}, {"0%", 0}, {"33%", 16}};
+    // Uneven channels show the left one; from 20%/100% to 20%/50% only the right one changes.
+    const Case cases[] = {{"20%", 10},         {"100%", 50},        {"0%", 0},
+                          {"33%", 16},         {"20%", 10, "100%"}, {"20%", 10, "50%"},
+                          {"100%", 50, "20%"}, {"0%", 0, "100%"}};
     for (const Case& c : cases) {
-        setSinkVolume(c.percent);
+        const std::string level = c.right ? std::string(c.percent) + " " + c.right : c.percent;
+        setSinkVolume(c.percent, c.right);
         const std::vector<long> set = test::PulseNullServer::sinkVolume();
         ASSERT_EQ(set.size(), 2u);
+        ASSERT_EQ(set[0] != set[1], c.right != nullptr) << level;
         EXPECT_TRUE(waitFor([&] { return ui(*window).sldvol->value() == c.slider; }, 10000))
-            << c.percent << ": slider at " << ui(*window).sldvol->value();
+            << level << ": slider at " << ui(*window).sldvol->value();
         // Moving the slider there wrote nothing: the sink keeps its exact level.
-        QTest::qWait(700); // a write-back would reach the sink in this while
-        EXPECT_EQ(test::PulseNullServer::sinkVolume(), set) << c.percent;
+        EXPECT_EQ(settledSinkVolume(), set) << level;
+        EXPECT_EQ(ui(*window).sldvol->value(), c.slider) << level;
     }
 }
 
+TEST_F(VolumeSliderTest, KeyPressesBringUnevenChannelsToOneLevel) {
+    setSinkVolume("100%", "20%");
+    ASSERT_FALSE(sinkAt(65536));
+    auto window = makeWindow();
+    EXPECT_EQ(ui(*window).sldvol->value(), 50);
+    ui(*window).sldvol->setFocus();
+    for (int press = 0; press < 5; ++press)
+        QTest::keyClick(ui(*window).sldvol, Qt::Key_PageDown);
+    EXPECT_EQ(ui(*window).sldvol->value(), 25);
+    EXPECT_TRUE(waitFor([] { return sinkAt(32767); }, 10000));
+    // The right channel's old level does not come back.
+    EXPECT_EQ(settledSinkVolume(), (std::vector<long>{32767, 32767}));
+}
+
 } // namespace
